The DCC Send dialog leaves out what a user needs to choose between Accept and Resume. It never says how large the offered file is, even when the sender announced a size, so an existing file cannot be judged against it. After Rename picks a file that already exists, only its path appears, without its size or change time. Show the offered size, or that it is unknown, and describe an existing target the same way before and after Rename, including how it compares with a known offered size. A repeated Rename should start from the target picked last.

The dialog exists so that the user can decide between Accept, Resume, Rename and Cancel, and Accept and Resume differ in what happens to a file that is already there. At present the constructor shows the offered name and, when `question.exists` is set, the target's path, its size in bytes and its change time. The size of the offer itself appears nowhere in those labels, although `OfferQuestion` carries `size` and `size_known`. The user therefore sees the size of the local file but has nothing to compare it with.

`Rename` has a second gap. It sets the text of `existing_` to the bare path, whatever the path refers to, and then enables `resume_` when the file exists. So at the moment when Resume becomes possible for a new target, the size and time that would help with that choice are missing. The constructor builds its description inline, which is probably why `Rename` does not produce the same one.

Take an offer with a known size of 5000 bytes, and let the user rename the target to `/tmp/old.txt`, an existing file of 2000 bytes. Under the present lines the label reads `/tmp/old.txt` and nothing else, and Resume is enabled. Under the new lines the dialog shows `Size: 5000 bytes` above the target. The target's label holds the path, then a line with `2000 bytes, ` and the change time, then `3000 bytes left to resume`. If the user picks `/tmp/new.txt` instead and no such file exists, the label stays the plain path and Resume is disabled, as today.

I want one function, `ExistingText`, to describe an existing target, and both the constructor and `Rename` to use it. Copying the expression into `Rename` would be shorter at first, but the two descriptions could then drift apart again. The helpers can be free functions in an unnamed namespace, because they need only the question and a path. That leaves the class declaration as it is, and the result still goes into `existing_`, which is already a member and which `existingLabel()` exposes.

The comparison has to respect `size_known`. If the sender announced no size, `size` is not meaningful, so the dialog says `Size: unknown` and the target's description ends after the change time. With a known size there are three cases. A smaller file gets the number of bytes left, an equal one gets `Same size as the offered file`, and a larger one gets `Larger than the offered file`. The subtraction happens only after the equal and larger cases have returned, so the unsigned difference cannot wrap around.

I considered disabling Resume when the existing file is at least as large as the offer. I leave that alone, because `resume_` currently follows existence only, and whether such a resume makes sense is probably for the transfer code to judge. The receive side opens the target at its end when resuming, so the difference between the two sizes is the right number to show. The dialog informs the user and leaves the decision with them.

The description reads the size through `QFileInfo` and not from `existing_size` in the question. The question's value belongs to the target that was asked about, and it would be wrong for a renamed one. The constructor already takes its size from `QFileInfo`, so the first two lines of the initial description keep their present form. I also keep the decision about existence with the callers: the constructor trusts `question.exists`, and `Rename` checks the path it has just received. `Rename` makes that check once and uses the result for both the label and the button.

There is one more awkwardness in `Rename`. The save dialog always opens at `question_.target`, even when `answer_.path` already holds a target from an earlier Rename. A user who wants to correct a typing mistake has to find the folder again. Starting from `answer_.path` when it is not empty fixes this, and the first Rename still opens at the target asked about. A cancelled save dialog still returns before anything changes, and Accept still becomes the default button after a successful one.

A test should construct the dialog with a known and an unknown size and look for the corresponding size label. It should then use a real temporary file that is smaller than, equal to and larger than the offer, and check the last line of `existingLabel()` in each case. An unknown size with an existing file should give no comparison line. The path through `Rename` is harder to automate because `getSaveFileName` is modal, so it at least deserves a manual check with an existing target, a new one, and two renames in a row.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "qt/qt_text.h"
 #include "text/cp874.h"
 
@@ -20,18 +22,46 @@
 
 using namespace text::literals;
 
+namespace {
+
+QString BytesText(std::uint64_t bytes) { return QString::number(bytes) + " bytes"; }
+
+// The size the sender announced, if any.
+QString OfferedSizeText(const dcc::OfferQuestion& question) {
+  if (!question.size_known) return "Size: unknown";
+  return "Size: " + BytesText(question.size);
+}
+
+// How an existing file of `have` bytes compares with the offered one; empty when the sender
+// announced no size.
+QString ComparisonText(const dcc::OfferQuestion& question, std::uint64_t have) {
+  if (!question.size_known) return {};
+  if (have > question.size) return "Larger than the offered file";
+  if (have == question.size) return "Same size as the offered file";
+  return BytesText(question.size - have) + " left to resume";
+}
+
+// An existing target: its full path, its size in bytes and its last change time in ISO form,
+// then how it compares with the offered file when that size is known.
+QString ExistingText(const dcc::OfferQuestion& question, const QString& path) {
+  const QFileInfo info(path);
+  const auto have = static_cast<std::uint64_t>(info.size());
+  QString out = path + "\n" + BytesText(have) + ", " + info.lastModified().toString(Qt::ISODate);
+  const QString comparison = ComparisonText(question, have);
+  if (!comparison.isEmpty()) out += "\n" + comparison;
+  return out;
+}
+
+}  // namespace
+
 OfferDialog::OfferDialog(const dcc::OfferQuestion& question, QWidget* parent) : QDialog(parent), question_(question) {
   setWindowTitle("DCC Send");
   auto* text = new QLabel(FromCp874(question.nick + std::string(" กำลังพยายามที่จะส่งไฟล์ดังต่อไปนี้ชื่อไฟล์....."_cp874)), this);
   auto* name = new QLabel(QString::fromStdString(question.name), this);
+  auto* size = new QLabel(OfferedSizeText(question), this);
   existing_ = new QLabel(this);
-  // When the target exists, its full path, its size in bytes and its last change time in ISO form
-  // are shown under the file name.
-  if (question.exists) {
-    const QFileInfo info(QString::fromStdString(question.target.string()));
-    existing_->setText(QString::fromStdString(question.target.string()) + "\n" + QString::number(info.size()) +
-                       " bytes, " + info.lastModified().toString(Qt::ISODate));
-  }
+  // When the target exists, its description is shown under the offered size.
+  if (question.exists) existing_->setText(ExistingText(question, QString::fromStdString(question.target.string())));
   existing_->setVisible(question.exists);
   accept_ = new QPushButton("Accept", this);
   resume_ = new QPushButton("Resume", this);
@@ -44,6 +74,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(name);
+  layout->addWidget(size);
   layout->addWidget(existing_);
   layout->addLayout(buttons);
   connect(accept_, &QPushButton::clicked, this, [this] { Choose(dcc::OfferAnswer::Choice::kAccept); });
@@ -58,14 +89,18 @@
 }
 
 void OfferDialog::Rename() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save as", QString::fromStdString(question_.target.string()));
+  // The save dialog opens at the target picked last, at first the one asked about.
+  const auto& current = answer_.path.empty() ? question_.target : answer_.path;
+  const QString path = QFileDialog::getSaveFileName(this, "Save as", QString::fromStdString(current.string()));
   // A cancelled save dialog leaves the target as it was.
   if (path.isEmpty()) return;
   // The choice that follows applies to the new target; resume only when it exists.
+  const bool exists = QFileInfo::exists(path);
   answer_.path = path.toStdString();
-  existing_->setText(path);
+  // A target still to be created has nothing but its path to show.
+  existing_->setText(exists ? ExistingText(question_, path) : path);
   existing_->setVisible(true);
-  resume_->setEnabled(QFileInfo::exists(path));
+  resume_->setEnabled(exists);
   accept_->setDefault(true);
 }
 
